A context that has ended stays registered with the things that were meant to end it. Its entry in the deadline timer remains until the deadline passes, so a request with a ten-minute timeout that finishes in one second occupies the timer for the other nine, and wakes it for nothing. Its callback likewise remains in the parent until the owning CancelScope is destroyed. A child that merely inherits its parent's deadline also takes up a timer entry of its own. An ended context should release both registrations at once, and inherited deadlines should need no separate entry. Errors, deadlines and the public interface stay as they are.

The timer keeps a multimap from deadline to a weak pointer to the context state, and an entry leaves it in one place, the end of an iteration of Loop, once its deadline has passed. State::End knows nothing of the timer. A context that is cancelled early therefore leaves its entry behind for as long as its timeout still had to run.

The weak pointer makes this harmless for correctness, because Loop either fails to lock it or calls End on a state that is already done. It is not free, however. NewChild creates the state with make_shared, so a weak pointer keeps the whole allocation, and not just a small control block, from being returned. The thread also wakes at each stale deadline only to discard the entry.

Suppose that a program opens 100 scopes one after another, each with a timeout of 600 seconds, and each is finished after 1 second. Under the present lines, all 100 entries are in the map when the last scope goes, and the first leaves only when its 600 seconds are over. With the new lines, each entry goes when its context ends, so none is left. The thread may still wake once for the deadline it was already sleeping towards.

Inherited deadlines multiply the entries. NewChild adds an entry whenever the state has a deadline, even one copied from the parent. With a parent limited to 10 seconds and a child that asks for no deadline, there are two entries for the same instant. The child's entry is redundant, since the parent's end reaches the child through its callback with the same ErrDeadlineExceeded. I record in own_deadline whether the context brought the nearer deadline itself, and only such a context gets an entry.

The other registration is the callback in the parent. Today Detach erases it, and the destructor of CancelScope calls Detach after Cancel. If a scope is cancelled, or its deadline passes, while the scope object lives on, the parent keeps a callback that can no longer do anything. The proposals code in the REPL calls Cancel on a scope explicitly, so ending and destroying a scope are really separate moments.

Both leftovers have the same cure: End is the point through which every cause passes, so End is where the registrations should be given up. I considered extending Detach to cover the timer as well, which would be a smaller change. It would still tie the cleanup to the scope's destruction, and a child ended by its parent would hold its timer entry until its owner got round to destroying the scope. With the cleanup in End, Detach has no work left, because the destructor always calls Cancel.

End then needs DeadlineTimer, which in turn needs the full definition of State. So End becomes a declaration in the struct, and its body moves below the timer. The body keeps its order: it sets done and err under the lock, takes out the callbacks, releases the lock and notifies the waiters. The new Withdraw step comes before the callbacks run, so that a slow callback does not delay the release.

To remove an entry, the timer must be able to find it. Storing a multimap iterator in the state would work, but an iterator dangles as soon as Loop has erased its entry. I prefer a map keyed by the deadline and a running id. Erasing by key is harmless when the entry is gone, and entries with equal deadlines are still served in the order in which they were added. The state keeps the id in timer_id, with 0 for no entry, and the timer's mutex guards it.

The delicate case is a parent that ends on another thread after NewChild has hooked the child but before it calls Add. End would then look for an entry that does not exist yet, and Add would create one that nobody removes. Add therefore checks done under the state's mutex while it holds the timer's mutex. End sets done before it calls Remove, so either Add sees done and creates nothing, or Remove waits for the timer's mutex and then finds the entry. This check also replaces the test of state->done in NewChild, which reads the flag without a lock although another thread may be setting it.

That check nests the state's mutex inside the timer's, so the opposite nesting must not occur. End releases the state's mutex before Withdraw, and Withdraw takes the timer's mutex and the parent's mutex one after the other, never together. NewChild unlocks the parent before it ends a child whose parent is already done, and Withdraw does not lock the parent there, because no hook was made.

Loop relies on being the only code that erases entries, which is why it may pass first->first to wait_until by reference. With Remove that is no longer true, so the deadline has to be copied before the wait. Remove does not need to notify the thread. If the removed entry was the nearest, the thread wakes at that time, finds nothing due and goes back to waiting for whatever is first then. That is at most one idle wake for a sleep already begun, and cheaper than waking the thread at every cancellation.

Loop has a second trap. Its local shared pointer is destroyed at the end of the iteration, after the mutex has been locked again. If it is the last reference, destroying the state may release the parent and callbacks stored there, and such a callback could own a CancelScope. Its destructor would now reach Remove and lock a mutex that this thread already holds. Resetting the pointer before relocking avoids that deadlock.

The reported reasons must not shift. If the parent is already cancelled and the child's deadline is already past, NewChild still ends the child with the parent's error first, and the later End with ErrDeadlineExceeded returns because done is set. A past deadline, inherited or not, still ends the child inside NewChild. A child asking for 20 seconds under a parent with 10 keeps the parent's deadline and now simply has no entry, while one asking for 5 gets its own.

Tests can pin this down through the public interface. A child without a deadline of its own, under a scope with a short timeout, should end with ErrDeadlineExceeded. Cancelling the scope with the nearest deadline while another context waits for a later one should leave the later one ending on time, which exercises Remove against the sleeping loop. A stress test that cancels a parent while children with timeouts are being created would suit a thread sanitizer. The number of timer entries is internal, so checking it directly would probably need a hook that I do not want to add for this purpose.

@@ -2,15 +2,18 @@
  * Ends contexts and passes the end down to their children. Whatever the cause, it goes through
  * State::End, which records the first reason, wakes the waiters and runs the callbacks. A child
  * hooks a callback into its parent; it holds the parent strongly while the parent's callback holds
- * it weakly, so the two form no cycle. Deadlines are served by one background thread, and
- * CancelScope cancels and unhooks its child when destroyed.
+ * it weakly, so the two form no cycle. Deadlines are served by one background thread. A context
+ * that ends withdraws its callback from the parent and its entry from the timer, and CancelScope
+ * ends its child when destroyed.
  */
 #include "core/context.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -31,23 +34,16 @@
   std::shared_ptr<State> parent;
   // -1 means no hook was made: there is no parent, or it had already ended. Real ids start at 0.
   int parent_hook = -1;
-
-  void End(const Error& why) {
-    std::map<int, std::function<void()>> run;
-    {
-      std::lock_guard lock(mu);
-      // The first reason stays: a deadline passing after a cancel leaves ErrCanceled in place.
-      if (done) return;
-      done = true;
-      err = why;
-      // Callbacks are taken out under the lock but run after it is released, as one that calls
-      // Done or RemoveOnDone on this context would otherwise deadlock. From here on RemoveOnDone
-      // no longer stops them.
-      run.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-  }
+  // True when this context brought `deadline` itself. An inherited one needs no timer entry, as it
+  // arrives through the parent. Set before the state is shared and constant afterwards.
+  bool own_deadline = false;
+  // The id of the entry in DeadlineTimer, 0 when there is none. Guarded by the timer's mutex.
+  std::uint64_t timer_id = 0;
+
+  // Must be called without holding the mutex of the timer or of any state.
+  void End(const Error& why);
+  // Drops what the timer and the parent hold for ending this context.
+  void Withdraw();
 };
 
 namespace {
@@ -62,15 +58,31 @@
     return *timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Makes the entry that ends `state` at its deadline, unless it has already ended.
+  void Add(const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
-    entries_.emplace(when, std::move(state));
+    {
+      // End sets `done` before it calls Remove. So either `done` is seen here and no entry is
+      // made, or the entry is in place by the time Remove gets `mu_`.
+      std::lock_guard state_lock(state->mu);
+      if (state->done) return;
+    }
+    state->timer_id = ++last_id_;
+    entries_.emplace(Key{*state->deadline, state->timer_id}, state);
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
     // The new entry may be nearer than the one the loop sleeps for, so the loop must look again.
     cv_.notify_one();
+  }
+
+  // Drops the entry of `state`, if it has one.
+  void Remove(Context::State& state) {
+    std::lock_guard lock(mu_);
+    if (state.timer_id == 0) return;
+    entries_.erase(Key{*state.deadline, state.timer_id});
+    state.timer_id = 0;
   }
 
  private:
@@ -82,25 +94,37 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Clock::now() < first->first) {
-        // The lock is released while waiting, yet `first` stays valid: only this loop erases
-        // entries, and inserting into a multimap moves none.
-        cv_.wait_until(lock, first->first);
+      // Copied, because Remove may erase the entry while the wait has the lock released.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        // Remove does not notify. If it takes this entry, the loop wakes once for nothing and goes
+        // on with the entry that is first by then.
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
       entries_.erase(first);
-      // End runs callbacks, and one that makes a context with a deadline calls Add, which needs
-      // this lock. A slow callback here delays the other deadlines.
+      if (state) state->timer_id = 0;
+      // End calls Remove, and it runs callbacks, of which one that makes a context with a deadline
+      // calls Add. Both need this lock. A slow callback here delays the other deadlines.
       lock.unlock();
-      if (state) state->End(ErrDeadlineExceeded);
+      if (state) {
+        state->End(ErrDeadlineExceeded);
+        // This may be the last reference, and what the state releases may end further contexts,
+        // so it must go before the lock is taken again.
+        state.reset();
+      }
       lock.lock();
     }
   }
+
+  // The deadline, then the id, which keeps equal deadlines apart and in the order of Add.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> entries_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t last_id_ = 0;
   bool started_ = false;
 };
 
@@ -116,6 +140,7 @@
   // and one asking for 5 gets 5.
   if (deadline && (!state->deadline || *deadline < *state->deadline)) {
     state->deadline = deadline;
+    state->own_deadline = true;
   }
   if (parent) {
     std::weak_ptr<Context::State> weak = state;
@@ -136,25 +161,47 @@
       state->parent_hook = id;
     }
   }
-  if (state->deadline && !state->done) {
-    if (Clock::now() >= *state->deadline) {
-      state->End(ErrDeadlineExceeded);
-    } else {
-      DeadlineTimer::Get().Add(*state->deadline, state);
-    }
+  // The parent may have ended the child by now. Then End keeps the first reason, and Add makes no
+  // entry.
+  if (state->deadline && Clock::now() >= *state->deadline) {
+    state->End(ErrDeadlineExceeded);
+  } else if (state->own_deadline) {
+    DeadlineTimer::Get().Add(state);
   }
   return state;
 }
 
-// Without this a long-lived parent, such as the root, would gather a dead callback for each
-// finished child.
-void Detach(const std::shared_ptr<Context::State>& state) {
-  if (!state->parent || state->parent_hook < 0) return;
-  std::lock_guard lock(state->parent->mu);
-  state->parent->callbacks.erase(state->parent_hook);
-}
-
 }  // namespace
+
+void Context::State::End(const Error& why) {
+  std::map<int, std::function<void()>> run;
+  {
+    std::lock_guard lock(mu);
+    // The first reason stays: a deadline passing after a cancel leaves ErrCanceled in place.
+    if (done) return;
+    done = true;
+    err = why;
+    // Callbacks are taken out under the lock but run after it is released, as one that calls
+    // Done or RemoveOnDone on this context would otherwise deadlock. From here on RemoveOnDone
+    // no longer stops them.
+    run.swap(callbacks);
+  }
+  cv.notify_all();
+  // Before the callbacks, so that a slow one does not hold this up.
+  Withdraw();
+  for (auto& [id, fn] : run) fn();
+}
+
+// Without this the timer would keep an entry for each finished context until its deadline, and a
+// long-lived parent, such as the root, would gather a dead callback for each finished child.
+void Context::State::Withdraw() {
+  if (own_deadline) DeadlineTimer::Get().Remove(*this);
+  if (!parent || parent_hook < 0) return;
+  // When it is the parent that ends this context, its callbacks are already taken out and the
+  // erase finds nothing.
+  std::lock_guard lock(parent->mu);
+  parent->callbacks.erase(parent_hook);
+}
 
 Context Context::Background() {
   static const std::shared_ptr<State> root = std::make_shared<State>();
@@ -211,8 +258,7 @@
 
 CancelScope::~CancelScope() {
   if (!ctx_.state_) return;  // moved from
-  Cancel();
-  Detach(ctx_.state_);
+  Cancel();  // ending it also withdraws it from the parent and the timer
 }
 
 void CancelScope::Cancel() const { ctx_.state_->End(ErrCanceled); }
